The conference participant list tells users apart by the exact text of their URI. A focus that writes the scheme or the host in a different case makes one user appear twice, or appear to leave and join again, and a departure in another spelling goes unnoticed. Such spellings should count as one user, who is listed and reported gone under the spelling first listed. User parts stay case-sensitive.

ReplaceBy and Update both decide who is already present by putting the raw URI strings into a Set and looking up other raw strings in it. Two URIs are therefore the same user only if every byte matches. For SIP URIs that is too strict, because the scheme and the host are case-insensitive while the user part is not. Suppose the list holds "sip:u1@host" and a partial document joins "sip:u1@HOST". Today present.insert succeeds, so the list gets a second entry and change.joined reports a newcomer. If a later document says "SIP:u1@Host" has left, present.erase returns 0 and nobody is removed. A full state that lists only "sip:u1@HOST" puts that URI in change.joined and the old one in change.left, although nobody moved.

I want a comparison key next to the text, not a rewritten text. KeyOf lowers ASCII letters before the first colon, and after the '@' up to a ';' or '?'. Everything else stays as it is: the user part, the parameters and the headers. Lowering the whole URI would be shorter, but it would merge "sip:U1@host" with "sip:u1@host", which may be two people. Storing the lowered form in the list would change the URIs that Qor_ConferenceGetParticipantUris probably hands out, and callers may compare or display them.

Keeping the text raises the question of which spelling wins, and I choose the one already in the list. The owner heard about the user under that spelling, so a departure should be reported under it too. A plain set of keys cannot give it back, so I use an unordered_map from key to spelling. In ReplaceBy a known user goes into the new list under the old spelling, in the position the document gives. In Update the departure takes its text from the map, so the existing removal loop, which compares list entries with removed, still finds the entry. With the inputs above, the join is skipped, the departure removes and reports "sip:u1@host", and the full state changes nothing.

A URI without '@', such as a tel URI, has only its scheme folded, because I do not want to guess the case rules for the rest. A text with no scheme, where no colon comes before an '@', is compared exactly as now. Port and parameters still distinguish entries, since this is about letter case and not full URI equivalence. If one document holds two spellings of a new user, the first one wins. For documents whose spellings agree, the results and their order are the same as before. The cost is one string copy for each key, which is acceptable for a participant list.

Tests should pin down a partial join in another case that adds nobody, a departure in another case that removes the user and reports the listed spelling, and a full state in another case that yields empty changes and keeps the old spelling. They should also check that a full state drops a user whose joined and left entries differ only in host case. One more case should keep "sip:U1@host" and "sip:u1@host" as two participants, so that nobody later widens the folding to the user part.

@@ -5,6 +5,7 @@
 // state replaces the list, and whoever it no longer lists has left; a
 // partial one adds and removes single users, never the same one twice.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "qor_conference_private.h"
@@ -20,35 +21,61 @@
   Uris joined, left;
 };
 
+// What the spellings of one user share: the URI with its scheme and the host
+// after its '@' in lower case; the user part and the parameters as they are.
+std::string KeyOf(std::string uri) {
+  const size_t colon = uri.find(':'), at = uri.find('@');
+  if (colon >= at) return uri;  // no scheme
+  const size_t end = uri.find_first_of(";?", at);
+  for (size_t i = 0; i < uri.size() && i < end; i++) {
+    const bool bFold = i < colon || i > at;
+    if (bFold && uri[i] >= 'A' && uri[i] <= 'Z') uri[i] = static_cast<char>(uri[i] - 'A' + 'a');
+  }
+  return uri;
+}
+
+// The users by key, each with the spelling that came first.
+using Spellings = std::unordered_map<std::string, std::string>;
+
+Spellings SpellingsOf(const Uris& uris) {
+  Spellings spellings;
+  for (const std::string& uri : uris) spellings.emplace(KeyOf(uri), uri);
+  return spellings;
+}
+
 Change ReplaceBy(Uris* pList, const Uris& joined, const Uris& left) {
-  const Set gone(left.begin(), left.end()), before(pList->begin(), pList->end());
+  const Spellings gone = SpellingsOf(left), before = SpellingsOf(*pList);
   Uris next;
   Set kept;
   Change change;
   for (const std::string& uri : joined) {
-    if (gone.count(uri) != 0 || !kept.insert(uri).second) continue;
-    next.push_back(uri);
-    if (before.count(uri) == 0) change.joined.push_back(uri);
+    const std::string key = KeyOf(uri);
+    if (gone.count(key) != 0 || !kept.insert(key).second) continue;
+    const auto known = before.find(key);
+    next.push_back(known == before.end() ? uri : known->second);
+    if (known == before.end()) change.joined.push_back(uri);
   }
   for (const std::string& uri : *pList)
-    if (kept.count(uri) == 0) change.left.push_back(uri);
+    if (kept.count(KeyOf(uri)) == 0) change.left.push_back(uri);
   *pList = std::move(next);
   return change;
 }
 
 Change Update(Uris* pList, const Uris& joined, const Uris& left) {
-  Set present(pList->begin(), pList->end());
+  Spellings present = SpellingsOf(*pList);
   Change change;
   for (const std::string& uri : joined) {
-    if (!present.insert(uri).second) continue;
+    if (!present.emplace(KeyOf(uri), uri).second) continue;
     pList->push_back(uri);
     change.joined.push_back(uri);
   }
   Set removed;
   for (const std::string& uri : left) {
-    if (present.erase(uri) == 0) continue;
-    removed.insert(uri);
-    change.left.push_back(uri);
+    const auto known = present.find(KeyOf(uri));
+    if (known == present.end()) continue;
+    removed.insert(known->second);
+    change.left.push_back(known->second);
+    present.erase(known);
   }
   if (!removed.empty())
     pList->erase(std::remove_if(pList->begin(), pList->end(),
